Getting a page ready for `godcodec encode` is slow. A page with several characters that GBK lacks is refused with only the first one named, and a missing character set declaration comes to light only after those are fixed.

A refused page should name each different character GBK lacks, with its first position and, if it repeats, how often it occurs. The same run should also report a wrong declaration.

Authors also need `godcodec check --shift N page.html`, which applies the same tests without writing an article and, for a good page, prints its character count and the most allowed.

The trouble sits in how `encode` handles a page that does not survive the trip to GBK and back. It walks the text character by character, tries each one with its own encoder and decoder, and returns through `fail` at the first one that does not come back. Whoever prepares the page fixes that character, runs the tool again and learns about the next one. A page with ten foreign characters can take ten runs before it is accepted.

The declaration test has the same problem at a larger scale. It comes after the character test, and the character test always returns when something is lost. A page that has a foreign character and also lacks a `<meta>` declaration therefore hides the second problem until the first is gone. These two problems do not depend on each other, so one run can report both.

There is also no way to ask whether a page is acceptable without naming an output file. The usage text offers `encode` and `decode`, and `main` insists on six arguments for both. An author who only wants an answer has to write an article somewhere and discard it. The codec already counts the characters of what it encodes, in the `characters` field of `Encoded`, but `encode` uses only `ok`, `error` and `bytes`. That count matters to authors, because `encodeArticle` refuses a page with `kReadLimit` characters or more.

I split the work along the line between testing and writing. A function `convert` takes the page, the shift and a pointer to an `Encoded`, makes all the tests and returns a status. `encode` calls it and writes the bytes, while `check` calls it and prints the count. The alternative is a flag on `encode` that skips the write, but then the function would need an output name that is sometimes meaningless. With the split, the two commands cannot drift apart in what they accept.

For the characters, I report each different one once instead of printing a line for every occurrence. An author normally replaces a character throughout the page in one operation, so the first position and the number of occurrences are enough. A page written largely in an unsupported script could otherwise print thousands of nearly identical lines. A `QSet` of characters already tried does this, and it also means that the pair of converters is created once per different character, which matters now that the loop runs to the end of the text.

The wording of the message stays as it is for a character that occurs once. For a repeated one I append the count, so the start of the line keeps its shape for anyone who searches for it. The number comes from `text.count(character)`, which works for a surrogate pair as well as for a single code unit, because `character` holds both halves of the pair.

Take a page whose line 3 starts with "Köln", line 7 with "señal" and line 9 with "schön". At present the tool prints "line 3, column 2: GBK has no character U+00f6 (ö)" and stops. With the new code the first message is the same text followed by ", which occurs 2 times", and a second message says "line 7, column 3: GBK has no character U+00f1 (ñ)". The ö on line 9 gets no message of its own, since it is already counted in the first.

If that page also has no `<meta>` declaration, today's run says nothing about it. The new code sets a status after the characters and goes on to the declaration test, so a third message asks for gb2312 or gbk. The existing message text is kept, and only what happens after it changes. The page is still refused, because the status stays nonzero until `convert` returns it.

I do not go on to `encodeArticle` when characters were lost. At that point `page` holds substitutes where the lost characters stood, so any complaint about codes or length would concern a text that the author never wrote. When only the declaration is wrong, the bytes are a faithful copy, and encoding them can reveal a page that is too long in the same run. That is why the early return depends on `faithful` and not on the status.

Judging the declaration on a page with substitutes has one small weakness. A substitute may take a different number of bytes from what finally replaces the character, so a `<meta>` tag right at the edge of the first 1024 bytes could be judged differently once the text is corrected. A page accepted in the end is always tested on its final bytes, so the worst outcome is one extra run in a rare case.

The fallback message, that the page does not convert to GBK and back unchanged, still has a purpose. The page as a whole can fail the comparison while each character passes alone, and then the loop finds nothing to name. `reportLostCharacters` keeps a status that starts at 0 and uses the fallback when it is still 0 at the end, so a page that is not faithful is never refused without a reason.

For a good page, `check` prints one line on standard output. With a page of 1200 characters it reads "page.html: 1200 of at most 32767 characters". The upper figure is `kReadLimit - 1`, because `kReadLimit` is 32768 and a page with that many characters is already refused. Problems still go through `fail`, so a script can tell a good page by the exit status alone.

In `main`, `check` needs five arguments where the other two commands need six, so the size test has to know the command first. I look at `args.at(1)` only when there is more than one argument, which keeps a bare `godcodec` on the usage path. A `check` with an extra output name also gets the usage text, which seems better than silently ignoring a file the author expected to be written. Calls to `encode` and `decode` keep their argument order. The usage text and the comment at the top both gain the new command.

A test should pin down the page with two different foreign characters, one of them repeated, and expect exactly two character messages with the right positions and count. It should add the case with a missing declaration and expect both kinds of message, along with no output file. For `check`, it is worth comparing the result with `encode` on one good and one refused page, and confirming the boundary: 32767 characters pass and 32768 do not.

@@ -5,6 +5,9 @@
 //       GBK cannot hold, that does not declare a GBK character set where the article view looks
 //       for it, or that reading would cut short; checks that decoding gives the GBK page back
 //       byte for byte before writing anything.
+//   godcodec check --shift N page.html
+//       Makes every test that encode makes, but writes no file. For a good page it prints how many
+//       characters the article holds and how many it may hold at most.
 //   godcodec decode --shift N article.god page.htm
 //       What the program shows: the article file decoded into the GBK page.
 //
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -33,6 +37,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: godcodec encode --shift N page.html article.god\n"
+                         "       godcodec check --shift N page.html\n"
                          "       godcodec decode --shift N article.god page.htm\n");
     return 2;
 }
@@ -61,7 +66,39 @@
     return QStringLiteral("line %1, column %2").arg(line).arg(offset - lineStart + 1);
 }
 
-int encode(const QString &input, const QString &output, int shift)
+// Names each different character that GBK cannot hold, at its first place in the page. Called only
+// for a page that does not survive the conversion, so it always reports something.
+int reportLostCharacters(const QString &text)
+{
+    int status = 0;
+    QSet<QString> tried;
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (tried.contains(character))
+            continue;
+        tried.insert(character);
+        QStringEncoder one("GBK");
+        QStringDecoder back("GBK");
+        const QByteArray bytes = one.encode(character);
+        if (!one.hasError() && QString(back.decode(bytes)) == character)
+            continue;
+        const qsizetype count = text.count(character);
+        const QString repeated = count > 1 ? QStringLiteral(", which occurs %1 times").arg(count) : QString();
+        status = fail(QStringLiteral("%1: GBK has no character U+%2 (%3)%4")
+                          .arg(where(text, i))
+                          .arg(character.toUcs4().value(0), 4, 16, QLatin1Char('0'))
+                          .arg(character)
+                          .arg(repeated));
+    }
+    if (status == 0)
+        return fail(QStringLiteral("the page does not convert to GBK and back unchanged"));
+    return status;
+}
+
+// Tests the page and encodes it in memory, for encode and check alike. The result is good only
+// when this returns 0; otherwise the problems have been reported.
+int convert(const QString &input, int shift, articlecodec::Encoded *encoded)
 {
     QByteArray source;
     if (!readFile(input, &source))
@@ -77,40 +114,48 @@
     if (!toGbk.isValid() || !fromGbk.isValid())
         return fail(QStringLiteral("this Qt has no GBK converter (Qt must be built with ICU)"));
     const QByteArray page = toGbk.encode(text);
-    if (toGbk.hasError() || QString(fromGbk.decode(page)) != text) {
-        // Find the first character GBK cannot hold, to name it.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const QString character = text.mid(i, length);
-            QStringEncoder one("GBK");
-            QStringDecoder back("GBK");
-            const QByteArray bytes = one.encode(character);
-            if (one.hasError() || QString(back.decode(bytes)) != character)
-                return fail(QStringLiteral("%1: GBK has no character U+%2 (%3)")
-                                .arg(where(text, i))
-                                .arg(character.toUcs4().value(0), 4, 16, QLatin1Char('0'))
-                                .arg(character));
-            i += length - 1;
-        }
-        return fail(QStringLiteral("the page does not convert to GBK and back unchanged"));
-    }
+    const bool faithful = !toGbk.hasError() && QString(fromGbk.decode(page)) == text;
+    int status = faithful ? 0 : reportLostCharacters(text);
 
     // The article view picks the character set from the page's own declaration.
     const QByteArray declared = QStringDecoder::decoderForHtml(page).name();
     if (declared != "GB2312" && declared != "GBK" && declared != "GB18030")
-        return fail(QStringLiteral("the page must declare its character set as gb2312 or gbk, in a <meta> tag "
-                                   "within its first 1024 bytes (for example <meta charset=\"gb2312\">); "
-                                   "the article view would read it as %1")
-                        .arg(QString::fromLatin1(declared)));
+        status = fail(QStringLiteral("the page must declare its character set as gb2312 or gbk, in a <meta> tag "
+                                     "within its first 1024 bytes (for example <meta charset=\"gb2312\">); "
+                                     "the article view would read it as %1")
+                          .arg(QString::fromLatin1(declared)));
 
-    const articlecodec::Encoded encoded = articlecodec::encodeArticle({page.constData(), size_t(page.size())}, shift);
-    if (!encoded.ok)
-        return fail(QString::fromStdString(encoded.error));
+    // With substitutes in place of lost characters, the codec would judge a text nobody wrote.
+    if (!faithful)
+        return status;
+
+    *encoded = articlecodec::encodeArticle({page.constData(), size_t(page.size())}, shift);
+    if (!encoded->ok)
+        return fail(QString::fromStdString(encoded->error));
     const std::string decoded = articlecodec::decodeArticle(
-        reinterpret_cast<const unsigned char *>(encoded.bytes.data()), encoded.bytes.size(), shift);
+        reinterpret_cast<const unsigned char *>(encoded->bytes.data()), encoded->bytes.size(), shift);
     if (decoded != std::string_view(page.constData(), size_t(page.size())))
         return fail(QStringLiteral("internal error: the encoded file does not decode to the page"));
 
+    return status;
+}
+
+int check(const QString &input, int shift)
+{
+    articlecodec::Encoded encoded;
+    if (const int status = convert(input, shift, &encoded))
+        return status;
+    // A page of kReadLimit characters is already refused.
+    std::printf("%s: %zu of at most %zu characters\n", qPrintable(input), encoded.characters,
+                articlecodec::kReadLimit - 1);
+    return 0;
+}
+
+int encode(const QString &input, const QString &output, int shift)
+{
+    articlecodec::Encoded encoded;
+    if (const int status = convert(input, shift, &encoded))
+        return status;
     if (!writeFile(output, QByteArray::fromStdString(encoded.bytes)))
         return fail(QStringLiteral("cannot write %1").arg(output));
     return 0;
@@ -134,13 +179,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 6 || args.at(2) != QLatin1String("--shift"))
+    // check takes no output file.
+    const bool checkOnly = args.size() > 1 && args.at(1) == QLatin1String("check");
+    if (args.size() != (checkOnly ? 5 : 6) || args.at(2) != QLatin1String("--shift"))
         return usage();
     bool isNumber = false;
     const int shift = args.at(3).toInt(&isNumber);
     if (!isNumber)
         return usage();
     g_input = args.at(4);
+    if (checkOnly)
+        return check(args.at(4), shift);
     if (args.at(1) == QLatin1String("encode"))
         return encode(args.at(4), args.at(5), shift);
     if (args.at(1) == QLatin1String("decode"))
